The NativeRegistry tests use an embedded NUL only in value names; every key name in them is plain. The registry counts a key name's length, so a key can sit beside one whose name differs only from a NUL on, and a cleaner that mixes up the two reads or deletes the wrong key. Extend the tests so that such keys are covered when they are created, opened, stepped into and enumerated, when values are written and deleted in them, and when trees, locked subkeys, links and over-deep trees containing them are deleted. Existing checks must stay.

The weakness is in the names these tests plant. The create case uses `made` and `missing`, the step-down case uses `child`, the deletion cases use names such as `locked\c`, and the depth case builds `top` followed by `\d` levels. None of these key names contains a NUL. A registry layer that measured a key name up to its first NUL would therefore give the same answers as one that carries the full length, and these cases would accept both.

For value names the question is already asked: the setValue case starts from a value called `v` followed by a NUL, kept apart from plain `v`. Keys deserve at least the same care, because confusing two keys costs more than confusing two values. A deletion that reaches the wrong key takes a whole subtree with it. I want the key operations held to the standard that the value operations already meet.

Consider the create case. Today creating `made` reports disposition 1, and creating it again reports 2. Both results would be identical if the name were cut at a NUL, since there is none to cut at. With `made` followed by one NUL, a correct create reports 1, because that is another key, and 2 the second time. A truncating create would reach the existing `made` and report 2 at once, so the first disposition check separates the two behaviours.

The recorded path matters as well, because `path` is what an object says about itself after an open or a create. I compare it with the full string, trailing NUL included. I also open `made`, NUL, `x` while that key does not exist: the answer has to be `statusObjectNameNotFound`, with no handle left behind. A truncated lookup would succeed there, which is the more dangerous failure, since the caller would go on working in a key it never asked for.

Status checks alone do not prove which key was reached. I therefore plant a one-byte value called `mark` in the keys where identity matters, and read it back through the object under test. The small helper that reads it answers -1 when the value is absent or has another size, so a wrong key shows up as a wrong number in a single check. Planting still goes through the scratch fixture, so the code under test does not prepare its own evidence.

For enumeration I use four sibling names: `n`, `n` NUL, `n` NUL `m` and `n` NUL `z`. The last two have equal length and differ only behind the NUL, so code that got the length right but compared only the leading part would still be caught. Take `n` NUL `m`, which has three characters and mark 3. Cut at the NUL it becomes `n`, whose mark is 1. The new checks expect the whole name exactly once in the list and mark 3 when it is opened.

I count each name in the list instead of comparing positions, because the order of siblings is not what this case is about. The case runs once with the default first buffer and once with the `KEY_INFO_BUFFER` seam set to 20, the switch for a small first buffer, so names have to survive both ways of reading. Each name is opened by its absolute path and also relative to the enumerated key's handle, since a traversal would naturally use the relative form.

I considered adding these siblings to the existing enumeration case. I decided against it, because its subkey checks probably depend on how many subkeys the key has, and adding more would force me to weaken them. A separate case leaves that one as it is. The letter-case rule gets one check here too: `N` NUL `M` must reach the key with mark 3, which shows that case folding continues behind the NUL.

Stepping down deserves its own lines because there the object passes its own handle as the parent. Before the NUL-named twin of `child` exists, the step has to fail with `statusObjectNameNotFound`, although plain `child` is there to be opened by mistake. Once it is planted with mark 7, the step has to reach it, record the whole relative name and release the parent handle, just as it does for a plain child.

The length limit has a neat variant. I take an existing key `short` and append 32767 NULs to its path. A length taken up to the first NUL would be small, and the open would return 0 with a handle to `short`. The right answer is `statusNameTooLong` and no handle, because NULs count like any other character. This check says more than a long run of letters can, since letters cannot expose a length that stops early.

Writing and deleting values is checked through a key called `host` NUL beside plain `host`, each holding `v` with the data for `keep`. After a write through the NUL-named key, its own `v` has the new bytes and the plain key's `v` still holds `keep`. After the delete, only the NUL-named key has lost `v`. The fixture's own reader does the checking, so a mistake made consistently by the layer in both directions cannot hide itself.

Tree deletion needs both directions. First `tree` is filled with the four sibling names on two levels and deleted while `tree` NUL stands beside it, and that twin and its subkey must survive. Then the roles change: the twin is deleted and a freshly planted plain `tree` must keep its mark 2. For refusals, a locked `b` NUL lies beside an openable `b`, and `deleteTree` must return `statusAccessDenied` with the locked key still present. I do not assert what becomes of plain `b`, because that depends on the order of the subkeys.

Links get a third entry: `out` NUL inside `doomed\inner`, pointing at `target\child`, whereas plain `out` points at `target`. The different targets make `linkTarget` prove which link was opened. The existing check that `target\child` survives now also guards against following the new link. The comments that speak of two links have to change along with the list.

The depth case becomes a loop over a plain tree and one with a NUL in its top name and at each deep level. Both also hold a plain `d` directly below the top. In the NUL tree that leaf is a trap: code that read `d` NUL as `d` would find an empty key, judge the tree shallow and start deleting. The expected answer stays `statusTreeTooDeep`, with the deepest key and the leaf both still there. The one thing I rely on outside these cases is the fixture's raw helpers carrying counted names. That is probably so, because `scratch::W` exists to keep embedded NULs.

@@ -40,6 +40,39 @@
     return ZwQueryKey(handle, nt::KeyFullInformation, buffer, sizeof buffer, &needed) >= 0;
 }
 
+// Sibling key names that are equal up to an embedded NUL: code that stopped reading at the NUL would
+// take them all for "n". The last two have the same length and differ only behind the NUL.
+const std::wstring nulTwins[] = {W(L"n"), W(L"n\0"), W(L"n\0m"), W(L"n\0z")};
+
+// Plants a key below root with a one-byte value "mark", so that a later read tells which of several
+// similarly named keys was reached.
+void plantMarked(const scratch::Key& root, const std::wstring& relative, int mark)
+{
+    root.make(relative);
+    root.set(relative, L"mark", regBinary, scratch::bytes({mark}));
+}
+
+// The mark of an open key; -1 when it has none.
+int markOf(NativeRegistry& key)
+{
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    if (key.queryValue(L"mark", type, data) != 0 || data.size() != 1) return -1;
+    return data[0];
+}
+
+// The names of all subkeys of an open key; the enumeration must end with statusNoMoreEntries.
+std::vector<std::wstring> subkeyNames(NativeRegistry& key)
+{
+    std::vector<std::wstring> names;
+    std::wstring name;
+    uint64_t lastWrite = 0;
+    uint32_t index = 0;
+    for (; key.enumerateSubkey(index, name, lastWrite) == 0; ++index) names.push_back(name);
+    CHECK(key.enumerateSubkey(index, name, lastWrite) == statusNoMoreEntries);
+    return names;
+}
+
 }  // namespace
 
 TEST_CASE("create and open record access and path; failures leave no handle")
@@ -54,6 +87,19 @@
     CHECK(key.path == root / L"made");
     CHECK(key.create(nullptr, root / L"made", &disposition, scanAccess64, 0) == 0);
     CHECK(disposition == 2);  // opened existing
+
+    // The same name with a NUL behind it is another key: it is new at first, and path records it whole.
+    const std::wstring twin = root / W(L"made\0");
+    CHECK(key.create(nullptr, twin, &disposition, scanAccess64, 0) == 0);
+    CHECK(disposition == 1);
+    CHECK(key.path == twin);
+    CHECK(root.has(W(L"made\0")));
+    CHECK(key.create(nullptr, twin, &disposition, scanAccess64, 0) == 0);
+    CHECK(disposition == 2);
+    // A name that only begins like an existing key does not open that key.
+    CHECK(key.open(nullptr, root / W(L"made\0x"), scanAccess64) == statusObjectNameNotFound);
+    CHECK(key.handle() == nullptr);
+    CHECK(key.path == root / W(L"made\0x"));
 
     // A failed open leaves no handle but still records the path it was asked for.
     CHECK(key.open(nullptr, root / L"missing", scanAccess64) == statusObjectNameNotFound);
@@ -88,6 +134,20 @@
     CHECK(key.open(key.handle(), L"nothing", scanAccess64) == statusObjectNameNotFound);
     CHECK(key.handle() == nullptr);
     CHECK_FALSE(handleIsOpen(child));
+
+    // The child's name with a NUL behind it names another child: while there is none, the step down
+    // fails although plain "child" exists.
+    REQUIRE(key.open(nullptr, root.path, scanAccess64) == 0);
+    CHECK(key.open(key.handle(), W(L"child\0"), scanAccess64) == statusObjectNameNotFound);
+    CHECK(key.handle() == nullptr);
+    // Once it is there, the step down reaches it and releases the parent as for any other child.
+    plantMarked(root, W(L"child\0"), 7);
+    REQUIRE(key.open(nullptr, root.path, scanAccess64) == 0);
+    parent = key.handle();
+    CHECK(key.open(key.handle(), W(L"child\0"), scanAccess64) == 0);
+    CHECK(key.path == W(L"child\0"));
+    CHECK(markOf(key) == 7);
+    CHECK_FALSE(handleIsOpen(parent));
 }
 
 TEST_CASE("moving a key object hands its handle over")
@@ -154,6 +214,44 @@
         // The reported longest-name figure must cover the 2000-character name.
         CHECK(longest >= 2000);
     }
+}
+
+TEST_CASE("subkeys whose names are equal up to an embedded NUL are listed and opened each as its own key")
+{
+    scratch::Key root;
+    int mark = 0;
+    for (const std::wstring& name : nulTwins) plantMarked(root, name, ++mark);
+
+    // As for the value names: the default buffer, then a tiny first one.
+    for (const wchar_t* initial : {static_cast<const wchar_t*>(nullptr), L"20"}) {
+        CAPTURE(initial ? 20 : 1024);
+        SeamScope seam(L"KEY_INFO_BUFFER", initial);
+        NativeRegistry key;
+        REQUIRE(key.open(nullptr, root.path, scanAccess64) == 0);
+        const std::vector<std::wstring> names = subkeyNames(key);
+        CHECK(names.size() == std::size(nulTwins));
+
+        mark = 0;
+        for (const std::wstring& name : nulTwins) {
+            ++mark;
+            CAPTURE(mark);
+            CHECK(std::count(names.begin(), names.end(), name) == 1);
+            // By the full path, and relative to the key that was enumerated.
+            NativeRegistry whole;
+            CHECK(whole.open(nullptr, root / name, scanAccess64) == 0);
+            CHECK(markOf(whole) == mark);
+            NativeRegistry below;
+            CHECK(below.open(key.handle(), name, scanAccess64) == 0);
+            CHECK(markOf(below) == mark);
+        }
+    }
+
+    // Letter case is ignored behind the NUL too; any other difference there is a different name.
+    NativeRegistry other;
+    CHECK(other.open(nullptr, root / W(L"N\0M"), scanAccess64) == 0);
+    CHECK(markOf(other) == 3);
+    CHECK(other.open(nullptr, root / W(L"n\0q"), scanAccess64) == statusObjectNameNotFound);
+    CHECK(other.handle() == nullptr);
 }
 
 TEST_CASE("enumerateValueData lists each value with its exact bytes; one too large comes by its name alone")
@@ -263,6 +361,12 @@
     // nothing is shortened to fit.
     CHECK(key.open(nullptr, root.path + L"\\" + tooLong, scanAccess64) == statusNameTooLong);
     CHECK(key.handle() == nullptr);
+    // NULs count towards the length like any other character: a length taken up to the first NUL
+    // would open the existing key "short" here.
+    root.make(L"short");
+    const std::wstring nulTail(32767, L'\0');
+    CHECK(key.open(nullptr, root / L"short" + nulTail, scanAccess64) == statusNameTooLong);
+    CHECK(key.handle() == nullptr);
     // The failed open left no handle, so the key is opened again before the value calls.
     REQUIRE(key.open(nullptr, root.path, scanAccess64) == 0);
     uint32_t type = 0;
@@ -286,6 +390,31 @@
     // call.
     CHECK(key.queryValue(L"", a, data) == statusInvalidHandle);
     CHECK(key.deleteTree() == statusInvalidHandle);
+}
+
+TEST_CASE("setValue and deleteValue through a key with a NUL in its name leave its plain twin alone")
+{
+    scratch::Key root;
+    const std::wstring plain = L"host", hidden = W(L"host\0");
+    const raw::Bytes keep = raw::sz(L"keep"), changed = raw::sz(L"changed");
+    for (const std::wstring& name : {plain, hidden}) {
+        root.make(name);
+        root.set(name, L"v", regSz, keep);
+    }
+    NativeRegistry key;
+    REQUIRE(key.open(nullptr, root / hidden, scanAccess64) == 0);
+    uint32_t type = 0;
+    raw::Bytes data;
+    CHECK(key.setValue(L"v", regSz, changed) == 0);
+    CHECK(root.read(hidden, L"v", type, data) == 0);
+    CHECK(data == changed);
+    CHECK(root.read(plain, L"v", type, data) == 0);
+    CHECK(data == keep);
+
+    CHECK(key.deleteValue(L"v") == 0);
+    CHECK(root.read(hidden, L"v", type, data) == raw::notFound);
+    CHECK(root.read(plain, L"v", type, data) == 0);
+    CHECK(data == keep);
 }
 
 TEST_CASE("setValue and deleteValue address names exactly")
@@ -311,6 +440,37 @@
     CHECK(data == raw::sz(L"keep"));
 }
 
+TEST_CASE("deleteTree removes keys with NULs in their names and spares the twin of the tree itself")
+{
+    scratch::Key root;
+    const std::wstring hidden = W(L"tree\0");
+    // All four names on two levels, so a name cut short would lead into a sibling.
+    for (const std::wstring& outer : nulTwins) {
+        for (const std::wstring& inner : nulTwins) root.make(L"tree\\" + outer + L"\\" + inner);
+    }
+    plantMarked(root, hidden, 1);
+    root.make(hidden + L"\\" + nulTwins[1]);
+
+    NativeRegistry tree;
+    REQUIRE(tree.open(nullptr, root / L"tree", scanAccess64) == 0);
+    CHECK(tree.deleteTree() == 0);
+    tree.close();
+    CHECK_FALSE(root.has(L"tree"));
+    CHECK(root.has(hidden));
+    CHECK(root.has(hidden + L"\\" + nulTwins[1]));
+
+    // The other way round: the twin goes, and a plain "tree" made anew stays.
+    plantMarked(root, L"tree", 2);
+    NativeRegistry twin;
+    REQUIRE(twin.open(nullptr, root / hidden, scanAccess64) == 0);
+    CHECK(markOf(twin) == 1);
+    CHECK(twin.deleteTree() == 0);
+    twin.close();
+    CHECK_FALSE(root.has(hidden));
+    REQUIRE(tree.open(nullptr, root / L"tree", scanAccess64) == 0);
+    CHECK(markOf(tree) == 2);
+}
+
 TEST_CASE("deleteTree removes nested keys; an unopenable subkey keeps the key and returns its status")
 {
     scratch::Key root;
@@ -338,6 +498,18 @@
     CHECK_FALSE(root.has(L"locked\\a"));  // deleted before the failure, stays deleted
     CHECK(root.has(L"locked\\b"));
     CHECK(root.has(L"locked\\c"));
+
+    // A locked subkey with a NUL in its name is refused the same way, although the plain name beside
+    // it can be opened.
+    root.make(L"shut\\b");
+    root.make(W(L"shut\\b\0"));
+    root.lock(W(L"shut\\b\0"));
+    NativeRegistry shut;
+    REQUIRE(shut.open(nullptr, root / L"shut", scanAccess64) == 0);
+    CHECK(shut.deleteTree() == statusAccessDenied);
+    shut.close();
+    CHECK(root.has(L"shut"));
+    CHECK(root.has(W(L"shut\\b\0")));
 }
 
 TEST_CASE("deleteTree deletes a link below the key as a link and leaves its target alone")
@@ -346,11 +518,13 @@
     root.make(L"target\\child");
     root.set(L"target", L"v", regSz, raw::sz(L"kept"));
     root.make(L"doomed\\inner");
-    // One link to a foreign key, one to the doomed key's own ancestor.
+    // Two links to foreign keys, their names equal up to a NUL, and one to the doomed key's own
+    // ancestor.
     for (const auto& link : {std::make_pair(std::wstring(L"doomed\\inner\\out"), root / L"target"),
+                             std::make_pair(W(L"doomed\\inner\\out\0"), root / L"target\\child"),
                              std::make_pair(std::wstring(L"doomed\\loop"), root.path)}) {
-        // Two link keys: one under doomed\inner pointing at target, one directly under doomed
-        // pointing at root, which contains doomed itself.
+        // Three link keys: two under doomed\inner pointing at target and at its child, one directly
+        // under doomed pointing at root, which contains doomed itself.
         raw::Key parent, created;
         // The parent part of the link path, up to the last backslash, is opened first.
         REQUIRE(raw::open(parent, nullptr, root / link.first.substr(0, link.first.rfind(L'\\')),
@@ -378,6 +552,11 @@
     CHECK(out.linkTarget(target) == 0);
     CHECK(target == root / L"target");
     out.close();
+    // The link with the NUL in its name answers with its own target, not with that of plain "out".
+    REQUIRE(out.open(nullptr, root / W(L"doomed\\inner\\out\0"), keyReadAccess | root.view, openLinkItself) == 0);
+    CHECK(out.linkTarget(target) == 0);
+    CHECK(target == root / L"target\\child");
+    out.close();
     NativeRegistry plain;
     REQUIRE(plain.open(nullptr, root / L"target", keyReadAccess | root.view, openLinkItself) == 0);
     CHECK(plain.linkTarget(target) != 0);  // a key that is no link
@@ -399,15 +578,25 @@
 TEST_CASE("deleteTree refuses a tree deeper than the bound and deletes nothing of it")
 {
     scratch::Key root;
-    std::wstring deep = L"top";
-    // The loop appends maxTreeDepth levels below top; with a bound of 3 the path would be
-    // top\d\d\d.
-    for (unsigned level = 0; level < maxTreeDepth; ++level) deep += L"\\d";
-    root.make(deep);
-    NativeRegistry top;
-    REQUIRE(top.open(nullptr, root / L"top", scanAccess64) == 0);
-    CHECK(top.deleteTree() == statusTreeTooDeep);
-    top.close();
-    // The deepest key is still there: the depth is found out before any key is deleted.
-    CHECK(root.has(deep));
-}
+    // The top key and the part appended for each level: plain names, then names that end in a NUL.
+    const std::pair<std::wstring, std::wstring> trees[] = {{L"top", L"\\d"}, {W(L"top\0"), W(L"\\d\0")}};
+    for (const auto& tree : trees) {
+        CAPTURE(tree.first.size());
+        std::wstring deep = tree.first;
+        // The loop appends maxTreeDepth levels below the top key; with a bound of 3 the plain path
+        // would be top\d\d\d.
+        for (unsigned level = 0; level < maxTreeDepth; ++level) deep += tree.second;
+        root.make(deep);
+        // In the second tree this is an empty key beside the deep branch: code that cut the
+        // branch's name at the NUL would look here and find the tree shallow.
+        const std::wstring leaf = tree.first + L"\\d";
+        root.make(leaf);
+        NativeRegistry top;
+        REQUIRE(top.open(nullptr, root / tree.first, scanAccess64) == 0);
+        CHECK(top.deleteTree() == statusTreeTooDeep);
+        top.close();
+        // The deepest key is still there: the depth is found out before any key is deleted.
+        CHECK(root.has(deep));
+        CHECK(root.has(leaf));
+    }
+}
